The duel entry tests read the free tickets only once the lobby is up. An entry that opens the lobby first and settles the tickets afterwards would therefore pass. Please have the tests check that the day's tickets are already in place when the success callback runs, and that this callback comes before the scene changes. Also cover the wait for the next free tickets: it should run down while the player sits in the lobby, and start again after the server's midnight. Finally, a failed or late server answer should leave both the tickets and the stored last server day untouched.

The success callback that `Enter` passes to `HandleOnClickPvP` does nothing except increment `entered`. After that, `Enter` waits until the lobby scene is up, so a test that reads the profile afterwards sees the state after the whole sequence. The check for 5 tickets in the new-day test is therefore a check on the end result and says nothing about order. If the controller ran the callback first and refilled the tickets a frame later, that test would still pass.

The order matters to callers. The controller documents `onSuccess` as running once, just before the lobby scene is asked for, so a caller may reasonably read the tickets at that point. The right place to observe this is inside the callback, because any check made after `Enter` returns is too late.

I let the callback record two values in the fixture: the ticket count and the current scene. `Enter` resets both before each tap, with -1 for the tickets and an empty string for the scene, so a second entry in the same test cannot pass on values left by the first. The alternative is to give `Enter` a parameter for an extra callback, but then each test would have to write its own lambda to read the same two values. Recording them in the fixture keeps the existing calls to `Enter` as they are.

The new-day test shows the difference. It stores 9 tickets and enters. Suppose the controller called back first and set the tickets later. With the present lines, `entered` is 1 and the later read gives 5, so the test passes. With the recorded value, `ticketsOnEntry` is 9 and the check against 5 fails. With the correct order it is 5, and `sceneOnEntry` is still "GamePlay", because the lobby has not been loaded yet.

The second gap is the wait until the next free tickets. `timeCoolDownFreeTicket` is documented as counting down in unscaled time while it is at or above zero, and that deserves a test of its own. I set the clock to 23:59:00 and enter, which gives a value near 60. I then wait ten seconds of game time and expect the value to have dropped by about 10. The settable clock stands still during that wait, so the drop can only come from the frames. If the countdown were frozen, the difference would be 0 and the check would fail.

I choose a time close to midnight for a numeric reason as well. The field is a float, and with many hours left its steps are coarse compared with the length of one frame, so subtracting a frame at a time accumulates a visible rounding error. Around 60 that error is negligible, and a tolerance of one second on a ten-second wait is comfortable. For the starting value I allow five seconds, because a little game time passes between the callback and the moment the lobby is up.

The same test then crosses midnight. I leave 1 ticket, move the clock to 00:00:30 on the 15th and enter again. Only a minute and a half separates the two clock times, so a refill can only be due to the change of date. The callback must see 5 tickets, and the countdown must be near 24 * 3600 - 30, which is 86370 seconds. A countdown that merely continued from the first entry would be below 60 and fail clearly.

The third gap is on the refusing side. The timeout test checks that the single ticket stays at 1, but it does not look at the stored server day. The failed-answer test checks only the message and that the callback did not run. If a refused entry stored today's date without granting tickets, the next good entry would probably be treated as the same day, and the player would lose that day's tickets without any message.

In both tests I therefore store 12 March as the last server day before tapping, which makes a refill due, and compare the stored value after the refusal. I read the value back once after storing it and compare ticks with that reading, rather than with the date I wrote. This way the check does not depend on how the profile encodes a date. The failed-answer test also gets the ticket count and the scene, so that it states the same outcome as the late one.

All of this rests on behaviour that the controller already promises, so the program itself needs no change. The one thing I infer is that nothing else writes the stored server day while the entry is waiting. That is probably so, since the value belongs to the daily check made on entry. The existing checks keep their values, and the new ones stand beside them.

@@ -88,7 +88,16 @@
     // Reset on each tap, so a second entry in the same test waits for its own callback and isn't
     // satisfied by the first.
     entered = 0;
-    config().HandleOnClickPvP([this] { ++entered; }, [] { ADD_FAILURE() << "the error action is never called"; });
+    // Values no entry can give, so a check can't pass on what an earlier tap recorded.
+    ticketsOnEntry = -1;
+    sceneOnEntry.clear();
+    config().HandleOnClickPvP(
+        [this] {
+          ++entered;
+          ticketsOnEntry = profile().FreeTickitPVP1();
+          sceneOnEntry = game.run().scene();
+        },
+        [] { ADD_FAILURE() << "the error action is never called"; });
     if (!game.WaitFor([&] { return entered > 0; }, seconds)) return false;
     // The callback comes before the scene is up, so the lobby gets a separate wait.
     return game.WaitFor([&] { return game.run().scene() == shell::SceneName::HOME_SCENE_PVP; }, 3);
@@ -111,6 +120,9 @@
   // An empty object changes nothing, so the base fixture serves the season as shipped.
   engine::Json season = engine::Json::object();
   int entered = 0;
+  // What the success callback of the last tap found: the free tickets and the scene still up.
+  int ticketsOnEntry = -1;
+  std::string sceneOnEntry;
 };
 
 // The editor raised the season to 4 and closed it.
@@ -125,6 +137,9 @@
   profile().SetFreeTickitPVP1(9);  // more than a day gives, as from the cloud
   ASSERT_TRUE(Enter());
   EXPECT_EQ(entered, 1);
+  // The tickets were settled before the callback ran, and the callback ran before the scene changed.
+  EXPECT_EQ(ticketsOnEntry, 5);
+  EXPECT_EQ(sceneOnEntry, "GamePlay");
   EXPECT_EQ(profile().FreeTickitPVP1(), 5);
   EXPECT_EQ(profile().LastTimePlayFab().day(), 14);
   // 14 hours to the next server midnight.
@@ -151,8 +166,31 @@
   }
 }
 
+// Two entries a minute and a half apart by the clock, one on each side of the server's midnight.
+TEST_F(DuelEntryTest, TheWaitForFreeTicketsRunsDownInTheLobbyAndStartsAgainAfterMidnight) {
+  clock.SetUtcNow(DateTime::FromCivil(2025, 3, 14, 23, 59, 0, 0, DateTimeKind::kUtc));
+  profile().SetFreeTickitPVP1(0);
+  ASSERT_TRUE(Enter());
+  EXPECT_EQ(ticketsOnEntry, 5);
+  const float left = config().timeCoolDownFreeTicket;
+  EXPECT_NEAR(left, 60, 5);
+  // The clock stands still meanwhile, so it is the frames that count the wait down.
+  game.Wait(10);
+  EXPECT_NEAR(left - config().timeCoolDownFreeTicket, 10, 1);
+
+  profile().SetFreeTickitPVP1(1);  // spent in between
+  clock.SetUtcNow(DateTime::FromCivil(2025, 3, 15, 0, 0, 30, 0, DateTimeKind::kUtc));
+  ASSERT_TRUE(Enter());
+  EXPECT_EQ(ticketsOnEntry, 5);
+  // Nearly a whole day again, and not the rest of the first wait.
+  EXPECT_NEAR(config().timeCoolDownFreeTicket, 24 * 3600 - 30, 5);
+}
+
 TEST_F(DuelEntryTest, AnAnswerAfterTheTimeOutChangesNothingAndTheMessageShowsOnce) {
   profile().SetFreeTickitPVP1(1);
+  // Two days back, so an answer in time would have refilled the tickets.
+  profile().SetLastTimePlayFab(DateTime::FromCivil(2025, 3, 12, 0, 0, 0, 0, DateTimeKind::kUtc));
+  const DateTime lastDay = profile().LastTimePlayFab();
   // The answer takes 12 seconds and Enter gives up after 11, by which time the message must be up.
   // The three seconds waited afterwards carry the test past the late answer.
   game.run().cloud->knobs().SetLatency(12);
@@ -163,14 +201,22 @@
   EXPECT_EQ(game.run().scene(), "GamePlay");
   EXPECT_EQ(entered, 0);
   EXPECT_EQ(profile().FreeTickitPVP1(), 1);
+  EXPECT_EQ(profile().LastTimePlayFab().ticks(), lastDay.ticks());
   EXPECT_EQ(CantConnect(), 1);
 }
 
 TEST_F(DuelEntryTest, AFailedServerTimeIsOneMessage) {
+  profile().SetFreeTickitPVP1(1);
+  profile().SetLastTimePlayFab(DateTime::FromCivil(2025, 3, 12, 0, 0, 0, 0, DateTimeKind::kUtc));
+  const DateTime lastDay = profile().LastTimePlayFab();
   game.run().cloud->knobs().FailNextCall({2, "down"});
   EXPECT_FALSE(Enter(11));
   EXPECT_EQ(CantConnect(), 1);
   EXPECT_EQ(entered, 0);
+  EXPECT_EQ(game.run().scene(), "GamePlay");
+  // The day must not be stored without its tickets, or the next entry would take it as settled.
+  EXPECT_EQ(profile().FreeTickitPVP1(), 1);
+  EXPECT_EQ(profile().LastTimePlayFab().ticks(), lastDay.ticks());
 }
 
 TEST_F(RaisedSeasonEntryTest, ARaisedSeasonVersionResetsTheScoreAndTheRankRecordOnce) {
